Focus bookkeeping in RootPane goes wrong when focus changes overlap or repeat. A focus-gained report that arrives while a pane already has the focus moves it to the previous pane, and the old one never hears FocusLost. A second focus-lost report, or a request made while the window is inactive, forgets which pane to return to. If a FocusLost handler moves the focus to another pane, that pane hears FocusGained twice, and a request still waiting for the window can be dropped. Focus should stay where it was last put, so keys reach the right pane.

The root keeps three pointers for the focus: `m_current` has it, `m_requested` has been asked for, and `m_mostRecent` is the pane to return to. They work when one request is followed by one report from the window. They go wrong when a report repeats, when a request is made while the window is inactive, or when a focus handler changes the focus during the step itself.

The clearest case is the gained step without a request. It sets `m_current` to `m_mostRecent`, or to the root when there is none, and never looks at the pane that has the focus already. `Activate` is documented to run this step at once when the window has the focus, so calling it with no pending request is enough to trigger the fault; hosts and tests can do that freely.

Take panes A and B in a focused window, where A is focused first and B is requested next. `RequestFocus` leaves `m_mostRecent` at A and the step makes B current. A further `Activate` finds no request, so at present `m_current` becomes A and A hears `kFocusGained`, while B hears nothing and still believes it has the focus. With the new order of choice (the request, then the current pane, then the most recent one, then the root) B remains current. B does hear `kFocusGained` again. I keep that because a request for the pane that is already current gets the same answer today, and whoever calls `Activate` may count on some pane being told.

Handlers are the second source. When B replaces A, A hears `kFocusLost` while `m_current` is already B. If A's handler requests C and the window has the focus, a nested step makes C current and tells it. The outer step then resumes and dispatches `kFocusGained` to whatever `m_current` holds, so C hears it twice. I compare `m_current` with the pane this step chose, and dispatch only when they still match. A request C nested this way still makes B hear a loss without a gain, as it does now. Avoiding that would mean leaving `m_current` null while A's handler runs, and a handler may well ask who has the focus next.

The same step clears `m_requested` only after the lost handler has returned. If that handler's request has to wait for the platform to report the focus, the clearing wipes out a request this step never answered. Taking the request into a local and clearing the member before any handler runs solves this, because anything found in `m_requested` afterwards is new. It also gives the member a simple meaning: a request still waiting for its report.

That meaning matters in `ForgetPane`. When the current pane goes, the code always asks for the fallback, and since `RequestFocus` overwrites `m_requested`, it replaces a request that is still waiting. I let the waiting request win, since it was made after the removed pane became current, and use the fallback only when there is none. I pass it through `RequestFocus` again instead of just leaving it in place, so the window is asked for the focus exactly as it would be for the fallback.

The pane to return to needs care in two places. The lost step copies `m_current` into `m_mostRecent` unconditionally. With A current, the first report stores A and clears `m_current`; a second report then stores null, and the next gained report gives the focus to the root. Moving the assignment inside the branch that has a current pane leaves A in place after any number of lost reports.

`RequestFocus` has the same unconditional copy. With the window inactive and A waiting to be restored, a request for B sets `m_mostRecent` to null. Should B leave the tree before the focus arrives, which is probable for a short-lived popup, nothing points back to A. The copy now happens only when there is a current pane or when the request is for null. The null case must keep clearing, because it asks explicitly that no pane have the focus.

That condition has one side effect to contain. `ForgetPane` nulls `m_current` before calling `RequestFocus`, which used to null `m_mostRecent` as well. To keep that result I clear both members there, so removing the focused pane does not revive an older candidate. No new member is needed: a flag for "inside a focus step" could also catch the duplicates, but comparing with the chosen pane is enough when the focus moves to a different one.

Tests should pin the A and B sequence followed by `Activate`, two lost reports followed by a gained one that returns to A, and a request for B made while inactive with B removed before the gain. They should also cover a lost handler that requests C, once with the window reporting focus at once and once with the report delayed, and removal of the current pane while another request waits. Each should check the events received as well as `GetFocusedPane`, since the first fault is about an event that never arrives.

@@ -87,7 +87,10 @@
     if (p && !IsAncestorOf(p))
         return;
     m_requested = p;
-    m_mostRecent = m_current;
+    // While the window is without the focus no pane is current: the one to
+    // return to is kept, in case p goes before the focus comes.
+    if (m_current || !p)
+        m_mostRecent = m_current;
     if (p)
         Activate();
     else
@@ -122,8 +125,13 @@
     PaneGuard self(this);
     PaneGuard held(pressEnds);
     if (gone(m_current)) {
-        m_current = nullptr;
-        RequestFocus(fallback && !gone(fallback) ? fallback : nullptr);
+        // A request that still waits for the window's focus is newer than
+        // the focus of the removed pane: it goes before the fallback.
+        Pane* next = m_requested;
+        if (!next && fallback && !gone(fallback))
+            next = fallback;
+        m_current = m_mostRecent = nullptr;
+        RequestFocus(next);
     }
     if (self.IsAlive() && held.IsAlive()) {
         const Point local = ToLocal(pressEnds, m_lastPointer);
@@ -188,30 +196,39 @@
 void RootPane::ProcessWindowFocus(WindowEvent& e) {
     PaneGuard self(this);
     if (e.type == kWindowFocusGained) {
-        if (m_requested) {
-            if (m_requested != m_current) {
-                Pane* old = m_current;
-                m_current = m_requested;
-                if (old) {
-                    FocusEvent lost(kFocusLost);
-                    lost.Dispatch(old);
-                    if (!self.IsAlive())
-                        return;
-                }
-            }
-        } else {
-            m_current = m_mostRecent ? m_mostRecent : this;
+        // A request goes first. Without one, a pane that has the focus keeps
+        // it (the step may run again while the window is focused); else the
+        // most recent pane gets it back.
+        Pane* next = m_requested;
+        if (!next)
+            next = m_current;
+        if (!next)
+            next = m_mostRecent;
+        if (!next)
+            next = this;
+        Pane* const old = m_current;
+        m_current = next;
+        // Cleared before any handler runs: a request made by a handler is a
+        // new one, not answered by this step.
+        m_requested = nullptr;
+        if (old && old != next) {
+            FocusEvent lost(kFocusLost);
+            lost.Dispatch(old);
+            if (!self.IsAlive())
+                return;
         }
-        m_requested = nullptr;
-        if (m_current) {
+        // When the handler moved the focus on, the pane that got it has been
+        // told already.
+        if (m_current == next) {
             FocusEvent gained(kFocusGained);
-            gained.Dispatch(m_current);
+            gained.Dispatch(next);
             if (!self.IsAlive())
                 return;
         }
     } else if (e.type == kWindowFocusLost) {
-        m_mostRecent = m_current;
+        // A repeated report finds no current pane: the one to return to stays.
         if (Pane* old = m_current) {
+            m_mostRecent = old;
             m_current = nullptr;
             const String name = PaneClassName(old);
             PaneTracef("%p (%s): dispatch FOCUS_LOST.\n", static_cast<void*>(old), name.c_str());
